The account tests mostly prove what a request changes and hardly check what it must leave alone. After a removal, nothing checks that the remaining local account still has its calendar, event, list and task. After a refused subscription, an offline refusal or a cancelled sign-in, only the number of accounts is compared, so a damaged name, password or token would go unnoticed. Please make these tests, the reorder test and a set of other refused requests compare the stored accounts in full. Also cover cancelling while an existing account signs in again. The program itself stays unchanged.

The tests I am looking at share one blind spot. They check the member or record that a request is meant to touch, and they treat everything else as covered by a count or by nothing. For an application that holds passwords and tokens, the more expensive fault is the other one: a request that is refused, or that concerns one account, quietly spoils another.

The removal test shows this best. It gives `g` a calendar, an event, a list and a task, removes `g` and confirms that all four are gone. At that point `local-b` is still stored, but the test never looks at it again after the refusal, and `local-b` has no content that could be lost. A removal that deleted every calendar in the database would pass.

The refusals have the same weakness in a milder form. The subscription test ends with `AccountCount()` equal to 0 and the cancel test does too, both starting from an empty database. With no account present, neither can show that an existing one survives. The offline test does have an account, `g`, but it only checks that the count is still 1.

I want one comparison that all of these can use. The natural form is a snapshot of every stored account, taken before the request and compared after it. `AccountCount()` already goes through `db.ListAccounts()`, so the snapshot can read the same list and build a JSON object from it. JSON gives me equality and readable failure output, whereas `Account` as declared in `records.h` has no comparison operator.

I key the snapshot by account id instead of keeping the store's order. The position is a member of each entry, so a changed position still shows. The key also lets a test drop one account from an expected snapshot with `erase`, or set one member by name, without depending on an index.

One alternative is to compare the reply of `accounts.list` before and after. I reject it because that listing leaves the secrets out by design, and a lost password or token is exactly what I want to catch. Reading the database directly also keeps the check independent of another method under test. `record_json.h` may offer a conversion, but it probably serves the interface and may omit members, so I write the members out and include `secretsUnreadable`.

Accounts are only half of the matter, because a removal also works on what belongs to them. A second helper therefore collects an account's calendars, events, task lists and tasks as id and name or title, with tombstones included. A third helper fills an account with one of each. It replaces the lines that build the content of `g` by hand, and it keeps the ids `g-cal` and `g-list`, so the later checks on those ids stay valid.

Take the removal of `g` as a first example, and suppose it also deleted `local-b-cal`. Under the present lines no such calendar exists, every check concerns `g`, and the test passes. Under the new lines, `StoredContent("local-b")` holds `local-b-cal` beforehand and lacks it afterwards, so the comparison fails and prints both objects. The same test also gains a check that removing `local-a` takes its own content and leaves that of `local-b`.

As a second example, suppose an offline `accounts.reauth` cleared the status or the config of `g` before refusing. Today the message matches and the count is 1, so the test passes. With the snapshot compared inside the loop, the failure appears right after that method and carries its name. The snapshot has to be taken after `StartScheduler`, because the first pass of the scheduler updates the stored status and `lastSync`. Taken earlier, it would differ for a legitimate reason.

For reordering, the expected state is the snapshot with `order` set to 0 for `B` and 1 for `A`. Comparing against it proves that the unknown `X` adds no entry and that names and configs are untouched. I also check that `accounts.list` now gives `B` before `A`. Both accounts are named after their ids, so sorting by name alone would give the opposite order, and the check does depend on the positions.

The remaining refusals suit one table better than a snapshot in each test. It runs removing the last local account, three bad updates, a malformed reorder, a subscription with a foreign scheme and a renewed sign-in for an unknown id, all against the same two filled accounts. The CalDAV account has position 1, so a reorder that treated the string `dav` as a list of one would move it to 0 and be noticed. I ask only for a non-empty message there, since this test is about the stored state and not about wording.

Cancelling needs two cases. The existing one gets a signed-in Google account beforehand, so its final count becomes 1 and the snapshot must match. The second case is a renewed sign-in, which is the riskier path because an existing record is being replaced. I expect an error reply, because `accounts.reauth` answers true when it succeeds and true would be wrong here. I do not pin the text of that error. The account starts with `needAttention`, so a status cleared too early would also show.

Timing deserves care in these two cases. The cancel may only be sent once the sign-in has opened its address, so the new case waits for `NextOpenedAddress()` just as the existing one does. The scheduler is not started in either, so nothing else writes to the account between the two snapshots. For that reason I keep full snapshots out of the tests where a sync may still be running after the reply, because the status could change between two reads.

No existing check becomes weaker. The two counts that move from 0 to 1 do so because an account is now there from the start, and the full comparison next to each is stricter than the count. Everything the helpers call comes from the stores declared in `db.h` and from the fixtures, so no further include is needed.

@@ -54,6 +54,55 @@
             std::chrono::seconds(10));
     }
     size_t AccountCount() { return db.ListAccounts().size(); }
+    // Every stored account under its id, with all members of the record, secrets included. Two
+    // snapshots are equal only if no account was added, lost or altered in between.
+    json StoredAccounts() {
+        json all = json::object();
+        for (const Account& account : db.ListAccounts())
+            all[account.id] = {{"provider", account.provider},
+                               {"name", account.name},
+                               {"email", account.email},
+                               {"config", account.config},
+                               {"order", account.order},
+                               {"hidden", account.hidden},
+                               {"status", account.status},
+                               {"lastSync", account.lastSync},
+                               {"secretsUnreadable", account.secretsUnreadable}};
+        return all;
+    }
+    // What belongs to one account, each kind as id and name or title; tombstones included.
+    json StoredContent(const std::string& accountId) {
+        json content = {{"calendars", json::object()},
+                        {"events", json::object()},
+                        {"taskLists", json::object()},
+                        {"tasks", json::object()}};
+        for (const Calendar& calendar : db.ListCalendars(accountId)) {
+            content["calendars"][calendar.id] = calendar.name;
+            for (const Event& event : db.ListEventsOfCalendar(calendar.id, true))
+                content["events"][event.id] = event.title;
+        }
+        for (const TaskList& list : db.ListTaskLists(accountId)) {
+            content["taskLists"][list.id] = list.name;
+            for (const Task& task : db.ListTasks(list.id, true)) content["tasks"][task.id] = task.title;
+        }
+        return content;
+    }
+    // Gives the account a calendar with an event and a list with a task. Their ids are made from
+    // the account's: "g" gets "g-cal" and "g-list".
+    void FillAccount(const std::string& accountId) {
+        AddCalendar(accountId + "-cal", accountId);
+        Event event;
+        event.calendarId = accountId + "-cal";
+        event.title = "Review";
+        event.start = kStart;
+        event.end = kStart + 3600;
+        db.SaveEvent(event);
+        AddList(accountId + "-list", accountId);
+        Task task;
+        task.listId = accountId + "-list";
+        task.title = "Report";
+        db.SaveTask(task);
+    }
 };
 
 // Gives one account a config with every kind of secret and checks that the listing shows the
@@ -111,24 +160,23 @@
     EXPECT_TRUE(db.GetAccount("local-a"));
 
     AddAccount("local-b", "local");
+    // Both are filled, so that the removal could take too little as well as too much.
+    FillAccount("local-a");
+    FillAccount("local-b");
+    const json kept = StoredContent("local-b");
+    json others = StoredAccounts();
+    others.erase("local-a");
     EXPECT_EQ(Result("accounts.remove", {{"id", "local-a"}}), true) << "with two, either may go";
+    EXPECT_FALSE(db.GetCalendar("local-a-cal"));
+    EXPECT_FALSE(db.GetTaskList("local-a-list"));
+    EXPECT_EQ(StoredAccounts(), others);
+    EXPECT_EQ(StoredContent("local-b"), kept);
     EXPECT_EQ(Error("accounts.remove", {{"id", "local-b"}}), "The default local account cannot be deleted");
 
     // One calendar with an event and one list with a task, so the removal has something to delete
     // at both levels.
     AddAccount("g", "google");
-    AddCalendar("g-cal", "g");
-    Event event;
-    event.calendarId = "g-cal";
-    event.title = "Review";
-    event.start = kStart;
-    event.end = kStart + 3600;
-    db.SaveEvent(event);
-    AddList("g-list", "g");
-    Task task;
-    task.listId = "g-list";
-    task.title = "Report";
-    db.SaveTask(task);
+    FillAccount("g");
     // Forgets earlier messages, so that the names compared below come from this removal alone.
     page.received.clear();
     EXPECT_EQ(Result("accounts.remove", {{"id", "g"}}), true);
@@ -139,6 +187,9 @@
     EXPECT_TRUE(db.ListEventsOfCalendar("g-cal", true).empty());
     EXPECT_FALSE(db.GetTaskList("g-list"));
     EXPECT_TRUE(db.ListTasks("g-list", true).empty());
+    // The local account next to it keeps its record and everything in it.
+    EXPECT_EQ(StoredAccounts(), others);
+    EXPECT_EQ(StoredContent("local-b"), kept);
     Settle();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"accounts.changed", "events.changed", "tasks.changed"}));
 
@@ -185,12 +236,59 @@
 TEST_F(AccountMethods, ReorderSkipsUnknownIds) {
     AddAccount("A", "local");
     AddAccount("B", "local");
+    json expected = StoredAccounts();
+    expected["B"]["order"] = 0;
+    expected["A"]["order"] = 1;
     EXPECT_EQ(Result("accounts.reorder", {{"ids", {"B", "X", "A"}}}), true);
     EXPECT_EQ(db.GetAccount("B")->order, 0);
     EXPECT_EQ(db.GetAccount("A")->order, 1);
     EXPECT_FALSE(db.GetAccount("X"));
+    EXPECT_EQ(StoredAccounts(), expected) << "only the positions change";
+    // By name A would come first, so this order can only come from the new positions.
+    const json listed = Result("accounts.list");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].at("id"), "B");
+    EXPECT_EQ(listed[1].at("id"), "A");
     // A plain string where the list of ids belongs is an error.
     EXPECT_FALSE(Error("accounts.reorder", {{"ids", "B"}}).empty());
+    EXPECT_EQ(StoredAccounts(), expected);
+}
+
+// Runs requests that are refused for different reasons against the same two accounts. The
+// messages are checked elsewhere; here it counts that nothing stored has changed afterwards.
+TEST_F(AccountMethods, RefusedRequestsLeaveAccountsAndTheirContentAlone) {
+    AddAccount("mine", "local", "Mine");
+    FillAccount("mine");
+    Account dav = AddAccount("dav", "caldav", "Server");
+    // Not 0, so that a reorder which took the plain string below for a list would show.
+    dav.order = 1;
+    dav.status = "needAttention";
+    dav.config = {{"username", "u"}, {"password", DpapiProtect("old")}};
+    db.SaveAccount(dav);
+    FillAccount("dav");
+    const json accounts = StoredAccounts();
+    const json mineContent = StoredContent("mine");
+    const json davContent = StoredContent("dav");
+
+    const struct {
+        const char* method;
+        json params;
+    } kCases[] = {
+        {"accounts.remove", {{"id", "mine"}}},
+        {"accounts.update", {{"id", "dav"}, {"hidden", "yes"}}},
+        {"accounts.update", {{"id", "nobody"}, {"name", "x"}}},
+        {"accounts.update", json::object()},
+        {"accounts.reorder", {{"ids", "dav"}}},
+        {"accounts.addWebCal", {{"url", "ftp://127.0.0.1/feed.ics"}}},
+        {"accounts.reauth", {{"id", "nobody"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
+        EXPECT_FALSE(Error(c.method, c.params).empty());
+        EXPECT_EQ(StoredAccounts(), accounts);
+        EXPECT_EQ(StoredContent("mine"), mineContent);
+        EXPECT_EQ(StoredContent("dav"), davContent);
+    }
 }
 
 TEST_F(AccountMethods, WebCalSubscriptionFetchesTheFeedOverHttpsAndSyncsIt) {
@@ -242,6 +340,11 @@
 // None of them may leave an account behind.
 TEST_F(AccountMethods, WebCalRefusesOtherSchemesAndAnswersThatAreNoCalendar) {
     const std::string base = Fake().BaseUrl();
+    // A subscription that exists already, which the refusals must not touch.
+    Account feed = AddAccount("feed", "webcal", "Feed");
+    feed.config = {{"url", base + "/feeds/other.ics"}, {"intervalMin", 360}};
+    db.SaveAccount(feed);
+    const json before = StoredAccounts();
     const struct {
         std::string url;
         std::string error;  // how the message begins
@@ -257,8 +360,9 @@
         // A position of 0 from rfind(prefix, 0) means that the message begins with the expected
         // text; the rest is left open.
         EXPECT_EQ(Error("accounts.addWebCal", {{"url", c.url}}).rfind(c.error, 0), 0u);
-    }
-    EXPECT_EQ(AccountCount(), 0u);
+        EXPECT_EQ(StoredAccounts(), before);
+    }
+    EXPECT_EQ(AccountCount(), 1u) << "only the one from before";
     // The ftp and file addresses have paths outside "/feeds/", so a request made for either would
     // show up here.
     for (const json& request : Fake().Requests())
@@ -286,6 +390,8 @@
     // id.
     AddAccount("g", "google");
     StartScheduler();
+    // Taken after the scheduler's first pass, which updates the account's record itself.
+    const json before = StoredAccounts();
     SetSystemOnline(false);
     const struct {
         const char* method;
@@ -299,8 +405,10 @@
         {"accounts.addHoliday", json::object()},
         {"accounts.reauth", {{"id", "g"}}},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Error(c.method, c.params), "You're offline. Connect to the internet and try again.") << c.method;
+        EXPECT_EQ(StoredAccounts(), before) << c.method;
+    }
     EXPECT_EQ(AccountCount(), 1u);
     // Unlike the methods above, sync.now offline is no error: it replies that nothing was queued
     // and why.
@@ -400,6 +508,9 @@
 // No browser visit is arranged, so the sign-in stays pending until it is cancelled.
 TEST_F(AccountMethods, CancelAuthEndsTheWaitingSignIn) {
     Fake();
+    // An account of the same service, which the cancelled sign-in must leave alone.
+    AddSignedIn("g", "google", "g@example.test");
+    const json before = StoredAccounts();
     // Send, not Result, because the reply arrives only after the cancel that follows.
     const int signIn = Send("accounts.addGoogle");
     // Waiting for the opened address makes sure that the sign-in is under way; an earlier cancel
@@ -410,7 +521,26 @@
     const json reply = ReplyTo(signIn);
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(reply.at("error").at("message"), "Sign-in failed: Cancelled");
-    EXPECT_EQ(AccountCount(), 0u);
+    EXPECT_EQ(AccountCount(), 1u) << "only the one from before";
+    EXPECT_EQ(StoredAccounts(), before);
+}
+
+// Signing in again works on an existing record, so a cancel must leave the old token and the
+// status in place.
+TEST_F(AccountMethods, CancelAuthDuringReauthKeepsTheAccountAsItWas) {
+    Fake();
+    Account account = AddSignedIn("g", "google", "g@example.test");
+    // Not the default, so that a status cleared before the sign-in is complete would show.
+    account.status = "needAttention";
+    db.SaveAccount(account);
+    const json before = StoredAccounts();
+
+    const int signIn = Send("accounts.reauth", {{"id", "g"}});
+    ASSERT_FALSE(NextOpenedAddress().empty()) << "the sign-in opened the browser";
+    EXPECT_EQ(Result("accounts.cancelAuth"), true);
+    const json reply = ReplyTo(signIn);
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(StoredAccounts(), before);
 }
 
 // A CalDAV account signs in again with a new password, a Google account through the browser; both
